The pixel checks in the HiDPI test are hard to read. Two slots repeat the conversion of a grabbed panel and the logical-to-device rectangle arithmetic. The icon check spells out the same nearest-neighbour enlargement that the pictures already get from a helper. The border check blanks images with three nested loops that set one pixel at a time. I want each of these steps stated once under a clear name, so that a slot reads as what it compares. Every check must stay exactly as strict, at scale factors 1 and 2, with the same failure messages.

The slots here compare images exactly, so their value depends on a reader being able to see what is compared with what. At present much of that is buried in mechanics. `pictureButtonsAreCrisp` and `keyboardFocusIsDrawnInsideThePicture` both write out `panel.grab().toImage().convertToFormat(QImage::Format_RGB32)`, and both build `area` by multiplying `button->pos()` and `button->size()` by `m_factor`. Only the first of them explains that arithmetic.

The most awkward part is the border check. It copies `focused` and `expected` into two mutable images, loops over pointers to them, and then loops over `y` and `x` to call `setPixel` with 0 inside the `inside` rectangle. The intent is a single idea, namely to compare only the ring around the edge, but it takes a comment and three nested loops to express it. This is an old way to fill a rectangle, and `QPainter::fillRect` does it in one call.

The icon check has a smaller version of the same problem. `crisp` already enlarges with `Qt::FastTransformation`, but it always converts to RGB32, whereas the icon is compared as ARGB32 so that its alpha counts. The slot therefore repeats the whole `scaled` call just to end in a different format. Giving `crisp` a format parameter that defaults to RGB32 removes that copy and leaves the picture calls as they are.

For the border I choose a function, `borderOnly`, that takes an image by value and returns it with the inside painted black. The check then becomes an equality between `borderOnly(focused, border)` and `borderOnly(expected, border)`, with no mutable locals in the slot. I could keep the loops and merely move them into a function, but that would preserve the outdated part. I could also compare four edge strips with `copy`, but that needs four rectangles where one is enough.

There is one trap in using `QPainter` here. A grabbed pixmap carries the device pixel ratio, and both the conversion to an image and `copy(area)` keep it. `setPixel` ignores the ratio and works in device pixels, but `QPainter` multiplies its coordinates by it. So `borderOnly` has to set the ratio to 1 before it paints. The by-value parameter means that this touches only the function's own copy, and `focused` is unchanged for the caller.

Take a 120 × 40 button at factor 2. The copied area is 240 × 80 and `border` is 4, so `inside` starts at (4, 4) and measures 232 × 72. The present loops set those 16704 pixels one by one in each of the two images. With the ratio reset, `fillRect` covers the same 232 × 72 device pixels and leaves the same ring 4 pixels wide. Without the reset, the rectangle in `focused` would start at device pixel (8, 8) and run past the right and bottom edges, which would wipe out half of the ring that the check is about.

At factor 1 the same button gives a 120 × 40 image, a `border` of 2 and an inside of 116 × 36 starting at (2, 2), under the present lines and the new ones alike. The ratio is already 1 there, so a run at factor 1 alone would not reveal a missing reset. That is why the reset gets its own comment in the function. The fill value does not change either: `setPixel` with 0 on an RGB32 image and a fill with `Qt::black` both give black, and both sides of the comparison get the same treatment.

The other two helpers are plain. `shotOf` grabs a widget and converts the result to RGB32, and `deviceRect` returns a widget's position and size multiplied by the factor. A button at (10, 20) still maps to (20, 40) with size 240 × 80 at factor 2. The comment with that example moves to `deviceRect`, where it serves both slots. `pos()` is relative to the parent, so the rectangle fits a shot of that parent, and the comment says so. I pass the factor as an argument because the helpers are free functions beside `crisp`, which already takes it that way.

Nothing the checks demand may weaken. The size checks on the shot and on `area` stay, and so does the exact equality of every button with its enlarged picture. The icon is still compared in ARGB32 against a nearest-neighbour enlargement, and `drawn` still has its ratio set to 1 beforehand because `QCOMPARE` on images looks at the ratio too. The `": border changed"` message is kept as it stands.

The only new dependency is the `QPainter` header, which belongs to the Qt GUI module that the images and icons already come from. No new slot is needed, because the existing ones exercise all four helpers. What matters is that the test runs at both scale factors, since factor 2 is where a mistake in the ratio or in the rectangle arithmetic would show.

@@ -10,6 +10,7 @@
 #include "serial/CMSComm.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -17,12 +18,37 @@
 namespace
 {
 // Enlarges by nearest neighbour, so each source pixel becomes a factor × factor block (a 120 × 40
-// picture at factor 2 gives 240 × 80); converting to RGB32 gives it the same format as the grabbed
-// shots it is compared with.
-QImage crisp(const QImage& image, int factor)
+// picture at factor 2 gives 240 × 80); converting to `format` gives it the same format as the image
+// it is compared with: RGB32 for the grabbed shots, ARGB32 for an icon, whose alpha counts.
+QImage crisp(const QImage& image, int factor, QImage::Format format = QImage::Format_RGB32)
 {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(format);
+}
+
+// The widget as it is drawn now, in device pixels.
+QImage shotOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget lies in a shot of its parent: logical position and size times the factor. For
+// example, a button at (10, 20) becomes (20, 40) with size 240 × 80 at factor 2.
+QRect deviceRect(const QWidget& widget, int factor)
+{
+    return {widget.pos() * factor, widget.size() * factor};
+}
+
+// The image with all but a ring `border` device pixels wide painted black, so that two images can
+// be compared by their borders alone.
+QImage borderOnly(QImage image, int border)
+{
+    // Part of a grabbed shot keeps the shot's pixel ratio, and QPainter would multiply the
+    // rectangle by it; at a ratio of 1 it paints in device pixels.
+    image.setDevicePixelRatio(1);
+    const QRect inside = image.rect().adjusted(border, border, -border, -border);
+    QPainter(&image).fillRect(inside, Qt::black);
+    return image;
 }
 } // namespace
 
@@ -58,14 +84,12 @@
     CPanelDlg panel(serial);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(panel);
     // The grab is in device pixels, so the 790 × 520 panel comes back as 1580 × 1040 at factor 2.
     QCOMPARE(shot.size(), QSize(790, 520) * m_factor);
 
     for (CBitmapButton* button : panel.PictureButtons()) {
-        // Logical position and size times the factor give the button's rectangle in the shot; for
-        // example, a button at (10, 20) becomes (20, 40) with size 240 × 80 at factor 2.
-        const QRect area(button->pos() * m_factor, button->size() * m_factor);
+        const QRect area = deviceRect(*button, m_factor);
         QCOMPARE(area.size(), QSize(120, 40) * m_factor);
         const QImage expected = crisp(Resources::Picture(button->text() + u'U'), m_factor);
         QVERIFY2(shot.copy(area) == expected, qPrintable(button->text()));
@@ -83,10 +107,8 @@
     drawn.setDevicePixelRatio(1);
     QCOMPARE(drawn.size(), QSize(32, 32) * m_factor);
     const QImage original(Resources::IconPath(IDI_PLAY), "ICO");
-    QCOMPARE(
-        drawn.convertToFormat(QImage::Format_ARGB32),
-        original.scaled(original.size() * m_factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
+             crisp(original, m_factor, QImage::Format_ARGB32));
 
     const QCursor hand = Resources::HandCursor();
     QCOMPARE(hand.pixmap().size(), QSize(32, 32) * m_factor);
@@ -112,11 +134,9 @@
     // Two logical pixels, so 4 device pixels at factor 2.
     const int border = 2 * m_factor; // the pictures' raised edge
     for (CBitmapButton* button : panel.PictureButtons()) {
-        const QRect area(button->pos() * m_factor, button->size() * m_factor);
+        const QRect area = deviceRect(*button, m_factor);
         const QImage expected = crisp(Resources::Picture(button->text() + u'U'), m_factor);
-        const auto drawn = [&] {
-            return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-        };
+        const auto drawn = [&] { return shotOf(panel).copy(area); };
 
         // Focusing the panel first makes the button gain focus afresh, with the given reason, on
         // each pass.
@@ -125,15 +145,8 @@
         QVERIFY(button->FocusVisible());
         const QImage focused = drawn();
         QVERIFY2(focused != expected, qPrintable(button->text()));
-        // The inside is blanked in both images, so only the border ring is compared: the frame may
-        // change the inside, but must leave the border untouched.
-        const QRect inside = focused.rect().adjusted(border, border, -border, -border);
-        QImage outside = focused, outsideExpected = expected;
-        for (QImage* image : {&outside, &outsideExpected})
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    image->setPixel(x, y, 0);
-        QVERIFY2(outside == outsideExpected,
+        // The frame may change the inside, but must leave the border untouched.
+        QVERIFY2(borderOnly(focused, border) == borderOnly(expected, border),
                  qPrintable(button->text() + QStringLiteral(": border changed")));
 
         panel.setFocus(Qt::OtherFocusReason);
